The link lists on the analysis pages are each put together in their own way. The plain list, the state list and the transition list repeat the same collect-and-write steps, and the page name prefixes are literals scattered through the methods. "stv" alone stands in three places that must agree, or states silently drop out of the lists.

Rework this part of the publisher so that the page prefix of each linked kind is stated once in this file and the lists share one way of being built. The generated pages must stay exactly as they are: same rows, order, texts and link targets.

The link lists all do the same job. They walk a host list, make one link per element that deserves a row, and hand the rows to `WriteListTable` under a title. Today three methods spell out that job in full. `WritePageLinkList`, `WriteStateList` and `WriteTransitionList` each declare a `CStringList`, call `ForEachElement`, append with `AddTail` and finish with `WriteListTable`. The only real difference between them is which elements get a row and what the row says, and that difference is buried in the repeated steps.

The second problem is the prefixes. A link works only if its path is spelled the way the page file is spelled, and the prefix is the part that each list picks for itself. "stv" stands once in `WriteStateList` and twice in `HasStatePage`. "trn" stands twice inside one conditional expression in `WriteTransitionList`. "act" and "prt" are literals in their own methods, while decisions, synchronizations, objects and object flows take a loaded word as the prefix.

The state prefix is the most fragile. `HasStatePage` fills `m_statePages` with paths built from "stv" and then looks up a path built from a second "stv". If somebody changes only one of these two literals, the lookup finds nothing for any vertex. `WriteStateList` would then drop every state, and with no items no table would appear. Neither the compiler nor an exception would point at the mistake. If only the literal in `WriteStateList` changes, the rows stay but lead to the wrong files.

So I want two small things at the top of the file. The first is a description of how a kind of linked page is named, with one constant per kind. The second is a single routine that owns the collecting and the writing, and leaves the decision about a row to its caller. Both can live in an unnamed namespace. That keeps the class declaration as it is, and no other source file has to know about them.

For the naming I need to cover two forms, because the prefixes really come in two forms: a fixed text, and a word of the string table. `LinkedPages` therefore has two factory functions, `Fixed` and `Word`, and one `Prefix()` that gives the text in either case. I do not want to load the words when the constants are initialised. That would happen during static initialisation, when the string table may not be available yet. Keeping the id and calling `LoadResString` inside `Prefix()` loads the word at the time the list is written, as the present methods do.

For the rows I use a class, `LinkRows`, with `AddElement` and `AddText`. These match the two link functions in use now, `ElementPageLink` and `NamedPageLink`. Both take the page path from the caller, because the element that gives the text is not always the element that owns the page. The class takes the base folder from the publisher, so the call sites no longer repeat `m_folder`. `GetFolder` returns that same member.

The shared walk is a static template, `LinkRows::WriteList`. It takes the list, the title and a callable that receives the rows and one element. I considered giving it a predicate for filtering and a separate function for the link text. The transition list argues against that, because it would have to attach a proxy in the predicate to test the two ends, and attach another one to read the trigger. With one callable, skipping an element simply means adding no row.

Another possibility is to stretch `WritePageLinkList` until it serves the state and transition lists too. It is a member with a declared signature, so an extra parameter would mean changing the class declaration. It also fits its present purpose well: every element gets a row that shows its own name. I keep its signature and its meaning, and only its body moves to the shared walk. The action, decision, synchronization, object, object flow and swim lane lists go on calling it.

Take a state list with two states, Open and Closed, where `HasStatePage` answers TRUE for Open and FALSE for Closed. The present lines append one item, the link for Open, and write a table with one row. Under the new lines the callable is called for both states, adds a row only for Open, and the same single link reaches `WriteListTable`. If neither state has a page, both versions pass on an empty list, and no table appears.

The transition list is the more delicate case. Suppose a vertex has three transitions: one without a supplier, one with both ends and a trigger named `close`, and one with both ends and no trigger. Today the first is skipped, the second gives a row that reads `close`, and the third gives a row with the text of `IDS_NOT_ASSIGNED`. The last two rows both link to the page of the transition, not of the trigger. The new lines give the same two rows in the same order. The path is computed once from the transition, so the text and the target can no longer be mixed up by editing one branch of the conditional.

The present transition callback ends with `return true`, which matters only because `ForEachElement` stops at the first false. The callback never returns false, so the value has no effect. In the shared walk the callable returns nothing, and the walk always reaches the end of the list. An early `return` for a transition that lacks an end skips that one transition only.

Host errors deserve a thought as well. In the present methods an error raised while a link is being made leaves before `WriteListTable` is reached, so the page gets no part of the table. `WriteList` keeps that order: it gathers every row first and writes afterwards. I also keep the read of the trigger before the path is built, so the calls to the host follow one another as they do now.

Some comments have to move with the code. The remark that a loaded word is part of the file names now belongs beside the constants, since it applies to four kinds and not just to decisions. The same goes for the remark on the fixed swim lane prefix. The pages themselves are written by other methods that choose their prefixes on their own, `AppendNodeRecord` being called with "stv" and "prt" for example. The constants therefore unify the linking side only, and the comment on `LinkedPages` should say that the publishing side has to match.

Since no page may change, the useful checks compare output. A test should pin a state list with one state that has no page of the machine, a list in which all states are dropped, and the three transitions from the example above with both texts and targets. One list of a kind with a fixed prefix and one of a kind with a word prefix would cover both forms of `LinkedPages`. Existing comparisons of whole analysis pages should pass untouched, and any difference there would mean I have made a mistake.

@@ -10,6 +10,71 @@
 #include "publishers/LogicalPackagePublisher.h"
 #include "resources/ResourceIds.h"
 #include "sections/SectionAids.h"
+
+namespace {
+
+// How the files of one kind of linked page are named: by a fixed prefix, or by a word of the
+// string table that serves as the prefix. The code that writes the pages of the kind has to use
+// the same prefix, or the links lead to files that are never written.
+class LinkedPages {
+public:
+    static constexpr LinkedPages Fixed(LPCTSTR prefix) { return LinkedPages(prefix, 0); }
+    static constexpr LinkedPages Word(UINT wordId) { return LinkedPages(nullptr, wordId); }
+
+    // A word is loaded here, when a list is written, and not when the constants below are made.
+    CString Prefix() const { return m_prefix ? CString(m_prefix) : LoadResString(m_wordId); }
+
+private:
+    constexpr LinkedPages(LPCTSTR prefix, UINT wordId) : m_prefix(prefix), m_wordId(wordId) {}
+
+    LPCTSTR m_prefix;
+    UINT m_wordId;
+};
+
+constexpr LinkedPages kStatePages = LinkedPages::Fixed("stv");
+constexpr LinkedPages kActionPages = LinkedPages::Fixed("act");
+constexpr LinkedPages kTransitionPages = LinkedPages::Fixed("trn");
+constexpr LinkedPages kSwimLanePages = LinkedPages::Fixed("prt");
+// These words are part of the file names, whatever title stands above the list. The pages are
+// written with the same ids, so a changed word moves files and links together.
+constexpr LinkedPages kDecisionPages = LinkedPages::Word(IDS_DECISIONS);
+constexpr LinkedPages kSynchronizationPages = LinkedPages::Word(IDS_SYNCHRONIZATIONS);
+constexpr LinkedPages kObjectPages = LinkedPages::Word(IDS_OBJECTS);
+constexpr LinkedPages kObjectFlowPages = LinkedPages::Word(IDS_MESSAGES);
+
+// The rows of one link list. Every link is made relative to the publisher's own folder.
+class LinkRows {
+public:
+    // Calls addRow(rows, element) for every element of the list, then writes the rows under the
+    // title. An element for which addRow adds nothing has no row. The table is written only after
+    // the whole walk, so a host error on the way leaves no part of it on the page.
+    template <class AddRow>
+    static void WriteList(const AnalysisStateMachinePublisher& publisher, CPageFile& page,
+                          const HostList& list, const CString& title, AddRow addRow) {
+        LinkRows rows(publisher);
+        ForEachElement(list, [&](LPDISPATCH element) { addRow(rows, element); });
+        ElementPublisher::WriteListTable(page, rows.m_items, title);
+    }
+
+    // A row that shows the element's name. The page may be that of another element.
+    void AddElement(LPDISPATCH element, const CString& pagePath) {
+        m_items.AddTail(m_publisher.ElementPageLink(element, pagePath, m_folder));
+    }
+    // A row that shows a given text.
+    void AddText(const CString& text, const CString& pagePath) {
+        m_items.AddTail(m_publisher.NamedPageLink(text, pagePath, m_folder));
+    }
+
+private:
+    explicit LinkRows(const AnalysisStateMachinePublisher& publisher)
+        : m_publisher(publisher), m_folder(publisher.GetFolder()) {}
+
+    const AnalysisStateMachinePublisher& m_publisher;
+    const CString m_folder;
+    CStringList m_items;
+};
+
+} // namespace
 
 AnalysisStateMachinePublisher::AnalysisStateMachinePublisher(LPDISPATCH element) : KindPublisher(element) {
     InitElement<LogicalPackagePublisher>(
@@ -214,38 +279,40 @@
 
 void AnalysisStateMachinePublisher::WritePageLinkList(CPageFile& page, const HostList& list,
                                                       const CString& prefix, const CString& title) const {
-    CStringList items;
     // Nothing checks that the linked page exists. The caller has to pass the prefix its pages are
     // written with, and a list whose pages are written at the current detail level.
-    ForEachElement(list, [&](LPDISPATCH item) { items.AddTail(ElementPageLink(item, PagePath(prefix, item), m_folder)); });
-    WriteListTable(page, items, title);
+    LinkRows::WriteList(*this, page, list, title, [&](LinkRows& rows, LPDISPATCH item) {
+        rows.AddElement(item, PagePath(prefix, item));
+    });
 }
 
 void AnalysisStateMachinePublisher::WriteStateList(CPageFile& page, const HostList& states,
                                                    const CString& title) const {
-    CStringList items;
-    ForEachElement(states, [&](LPDISPATCH state) {
+    LinkRows::WriteList(*this, page, states, title, [this](LinkRows& rows, LPDISPATCH state) {
         // States without a page of this machine are dropped rather than shown unlinked. When all
         // are dropped, the list is empty and no table appears.
         if (HasStatePage(state))
-            items.AddTail(ElementPageLink(state, PagePath("stv", state), m_folder));
+            rows.AddElement(state, PagePath(kStatePages.Prefix(), state));
     });
-    WriteListTable(page, items, title);
 }
 
 BOOL AnalysisStateMachinePublisher::HasStatePage(LPDISPATCH vertex) const {
     if (vertex == nullptr)
         return FALSE;
+    // Membership goes by path, not by pointer, so two pointers to the same element give the same
+    // answer. The set is filled and searched with this one key. Building std::string from a
+    // CString this way needs a char-based build.
+    const auto keyOf = [this](LPDISPATCH state) {
+        return std::string(PagePath(kStatePages.Prefix(), state));
+    };
     // A flag marks the read, not an empty set, so a machine without states is not asked again for
     // each vertex. Both members are mutable because this const method fills them.
     if (!m_statePagesRead) {
         m_statePagesRead = true;
         ForEachElement(ReadList<&AnalysisStateMachineProxy::GetAllStates>(m_element),
-                       [this](LPDISPATCH each) { m_statePages.insert(std::string(PagePath("stv", each))); });
-    }
-    // Membership goes by path, not by pointer, so two pointers to the same element give the same
-    // answer. Building std::string from a CString this way needs a char-based build.
-    return m_statePages.count(std::string(PagePath("stv", vertex))) > 0;
+                       [&](LPDISPATCH each) { m_statePages.insert(keyOf(each)); });
+    }
+    return m_statePages.count(keyOf(vertex)) > 0;
 }
 
 void AnalysisStateMachinePublisher::WriteSubstateList(CPageFile& page, LPDISPATCH vertex,
@@ -256,7 +323,7 @@
 
 void AnalysisStateMachinePublisher::WriteActionList(CPageFile& page, const HostList& actions,
                                                     const CString& title) const {
-    WritePageLinkList(page, actions, "act", title);
+    WritePageLinkList(page, actions, kActionPages.Prefix(), title);
 }
 
 void AnalysisStateMachinePublisher::WriteEntryActionList(CPageFile& page, LPDISPATCH vertex,
@@ -276,56 +343,53 @@
 
 void AnalysisStateMachinePublisher::WriteTransitionList(CPageFile& page, LPDISPATCH vertex,
                                                         const CString& title) const {
-    CStringList items;
-    ForEachElement(
-        ReadList<&AnalysisStateVertexProxy::GetTransitions>(vertex), [&](LPDISPATCH transition) {
+    LinkRows::WriteList(
+        *this, page, ReadList<&AnalysisStateVertexProxy::GetTransitions>(vertex), title,
+        [this](LinkRows& rows, LPDISPATCH transition) {
             AnalysisStateTransitionProxy proxy;
             proxy.AttachDispatch(transition, FALSE);
             // Transitions lacking an end have no page, so a link to one would lead nowhere. Of
             // three transitions, one without supplier and one without trigger, two rows result,
-            // the second reading "Not assigned".
-            if (proxy.HasClient() && proxy.HasSupplier()) {
-                // A transition without trigger is listed as "Not assigned", linked to its page all
-                // the same: the list is where a reader finds that page.
-                const HostRef trigger(proxy.GetTrigger());
-                // Two elements meet in this link: the text comes from the trigger, the target from
-                // the transition. Passing the trigger to PagePath would name a page that is not
-                // the transition's.
-                items.AddTail(trigger ? ElementPageLink(trigger.get(), PagePath("trn", transition), m_folder)
-                                      : NamedPageLink(LoadResString(IDS_NOT_ASSIGNED),
-                                                      PagePath("trn", transition), m_folder));
-            }
-            return true;
+            // one of them reading "Not assigned".
+            if (!proxy.HasClient() || !proxy.HasSupplier())
+                return;
+            const HostRef trigger(proxy.GetTrigger());
+            // Two elements meet in this link: the text comes from the trigger, the target from
+            // the transition. Passing the trigger to PagePath would name a page that is not the
+            // transition's.
+            const CString path = PagePath(kTransitionPages.Prefix(), transition);
+            // A transition without trigger is listed as "Not assigned", linked to its page all
+            // the same: the list is where a reader finds that page.
+            if (trigger)
+                rows.AddElement(trigger.get(), path);
+            else
+                rows.AddText(LoadResString(IDS_NOT_ASSIGNED), path);
         });
-    WriteListTable(page, items, title);
 }
 
 void AnalysisStateMachinePublisher::WriteDecisionList(CPageFile& page, const HostList& decisions,
                                                       const CString& title) const {
-    // The loaded word is part of the file names, apart from the title shown above the list.
-    // PublishDecisionPage loads the same id, so a changed word moves files and links together.
-    WritePageLinkList(page, decisions, LoadResString(IDS_DECISIONS), title);
+    WritePageLinkList(page, decisions, kDecisionPages.Prefix(), title);
 }
 
 void AnalysisStateMachinePublisher::WriteSynchronizationList(CPageFile& page, const HostList& synchronizations,
                                                              const CString& title) const {
-    WritePageLinkList(page, synchronizations, LoadResString(IDS_SYNCHRONIZATIONS), title);
+    WritePageLinkList(page, synchronizations, kSynchronizationPages.Prefix(), title);
 }
 
 void AnalysisStateMachinePublisher::WriteObjectList(CPageFile& page, const HostList& objects,
                                                     const CString& title) const {
-    WritePageLinkList(page, objects, LoadResString(IDS_OBJECTS), title);
+    WritePageLinkList(page, objects, kObjectPages.Prefix(), title);
 }
 
 void AnalysisStateMachinePublisher::WriteObjectFlowList(CPageFile& page, const HostList& flows,
                                                         const CString& title) const {
-    WritePageLinkList(page, flows, LoadResString(IDS_MESSAGES), title);
+    WritePageLinkList(page, flows, kObjectFlowPages.Prefix(), title);
 }
 
 void AnalysisStateMachinePublisher::WriteSwimLaneList(CPageFile& page, const HostList& swimLanes) const {
-    // The prefix is the fixed "prt" that PublishSwimLanePage uses; only the title comes from the
-    // string table.
-    WritePageLinkList(page, swimLanes, "prt", LoadResString(IDS_ANALYSIS_PARTITIONS));
+    // Only the title comes from the string table; the prefix is a fixed one.
+    WritePageLinkList(page, swimLanes, kSwimLanePages.Prefix(), LoadResString(IDS_ANALYSIS_PARTITIONS));
 }
 
 // ---- What the pages share ----
